The joystick tests lift only the left finger while both sticks are held. A regression in which lifting the right finger also drops or freezes the left stick would go unnoticed, and that would cut yaw and thrust in flight.

Cover the opposite order too, with all four axes deflected beforehand: the right stick returns to zero, while the left one keeps its values and still follows its finger. The existing two-finger test should also check the held stick's pitch. The test for sticks that go away should first confirm that yaw and pitch are deflected.

The two-finger test releases finger 0 with finger 1 stationary, then moves finger 1 and reads roll. That proves the right stick survives the loss of the left finger, but it says nothing about the other direction. If the release of finger 1 also reset the left stick, or if the left stick stopped taking moves once it was the last one held, these lines would still pass. On a flight screen the left stick carries yaw and thrust, so this is the half I least want unguarded.

The existing checks also have weak spots. Finger 0 is released at (0, -100) from the centre of its stick, so it has no horizontal offset. Yaw is therefore already zero before the lift, and the check that yaw is zero afterwards cannot fail for a stick that keeps its yaw. For the held right stick only roll is read after the lift, although finger 1 sits at (20, -20) and so deflects pitch by the same amount.

I want a separate test for the opposite order instead of more steps in the present one. The present test ends with finger 0 already up, so continuing it would mean pressing that finger again, and that mixes a new press into a question about lifts. A table over both orders is possible, but the expected axes and the finger that moves on differ in each row, so the rows would need about as many fields as a plain test has lines. A second test reads more easily and fails under its own name.

What the two tests really share is the lift itself. A touch event has to list the points still down, so the release of one finger goes together with a stationary entry for the other. I move that into a fixture helper, liftFinger, which takes the finger id and its offset from the centre. Finger 0 belongs to the left stick and finger 1 to the right, so the helper can derive both the stick's name and the id of the other finger. The present test then calls it with finger 0 and (0, -100), which sends the same release and the same stationary point as before, followed by the same touchStep.

For the new test I hold the left stick at (20, -20) and the right one at (-20, 20). Each offset is about 28.3 px long, well inside the radius of 130/3 px, so nothing is pulled back to the circle and each axis is 20 / (130/3) * 10000, about 4615.4 in size. Yaw and thrust are positive, while roll and pitch are negative. I check all four before any finger lifts, so that the later zeros mean something.

Take a fault in which the release of finger 1 resets both sticks. The present lines never release finger 1, so they pass. With the new test, yaw and thrust are expected near 4615.4 after that release and would read 0, so it fails. In the correct case roll and pitch are exactly 0, and I compare them with EXPECT_EQ, as the present test does for a lifted stick, because a released stick must not leave a small command behind. The held axes keep the tolerance of 1.

After that lift, finger 0 moves from (20, -20) to (-20, -20). Yaw should change from about 4615.4 to about -4615.4, while thrust stays near 4615.4. Crossing to the other side separates a stick that still follows its finger from one that merely keeps its last value. Reading roll and pitch once more shows that the left finger alone does not stir the right stick.

The test for sticks that go away has a similar gap in its preconditions. It holds the sticks at (30, -30) and (-30, 30), which deflects all four axes, yet it asserts only thrust and roll before the action. Its comment already explains that the zeros would otherwise pass for sticks that never moved, and the same argument applies to yaw and pitch. I add those two as ASSERT_NE beside the others. No check is dropped or loosened.

@@ -104,6 +104,18 @@
     QTest::touchEvent(&ui_->window(), device_.get())
         .move(0, left + leftDelta)
         .move(1, right + rightDelta);
+    touchStep(*ui_);
+  }
+
+  // Lifts one finger of holdBoth at its present offset from the stick's centre; the other finger
+  // stays down where it is.
+  void liftFinger(int finger, QPoint delta) {
+    const char* const stick = finger == 0 ? "leftJoystick" : "rightJoystick";
+    // A touch event lists the points still down as well, so the other finger goes in as
+    // stationary beside the release.
+    QTest::touchEvent(&ui_->window(), device_.get())
+        .release(finger, centreOf(stick) + delta)
+        .stationary(1 - finger);
     touchStep(*ui_);
   }
 
@@ -163,19 +175,43 @@
   // Where finger 1 is now. The later move of 10 px from here puts it 30 px right of the centre,
   // hence the expected roll of 6923.1.
   const QPoint right = centreOf("rightJoystick") + QPoint(20, -20);
-  // A touch event lists the points still down as well, so finger 1 goes in as stationary beside
-  // the release of finger 0.
-  QTest::touchEvent(&ui_->window(), device_.get())
-      .release(0, centreOf("leftJoystick") + QPoint(0, -100))
-      .stationary(1);
-  touchStep(*ui_);
+  liftFinger(0, {0, -100});
   got = axes();
   EXPECT_EQ(got.thrust, 0);
   EXPECT_EQ(got.yaw, 0);
   EXPECT_NEAR(got.roll, 4615.4, 1);
+  EXPECT_NEAR(got.pitch, 4615.4, 1);
   QTest::touchEvent(&ui_->window(), device_.get()).move(1, right + QPoint(10, 0));
   touchStep(*ui_);
   EXPECT_NEAR(axes().roll, 30 / (130.0 / 3) * 10000, 1);
+}
+
+TEST_F(JoystickTest, LeftStickStaysWithItsFingerWhenTheRightOneLiftsFirst) {
+  const double third = 20 / (130.0 / 3) * 10000;  // 4615.4
+  // All four axes are deflected first, so a zero after the lift comes from the lift.
+  holdBoth({20, -20}, {-20, 20});
+  Axes got = axes();
+  EXPECT_NEAR(got.roll, -third, 1);
+  EXPECT_NEAR(got.pitch, -third, 1);
+  EXPECT_NEAR(got.yaw, third, 1);
+  EXPECT_NEAR(got.thrust, third, 1);
+
+  liftFinger(1, {-20, 20});
+  got = axes();
+  EXPECT_EQ(got.roll, 0);
+  EXPECT_EQ(got.pitch, 0);
+  EXPECT_NEAR(got.yaw, third, 1);
+  EXPECT_NEAR(got.thrust, third, 1);
+
+  // Across to the other side, which a stick that only kept its last values would not show.
+  const QPoint left = centreOf("leftJoystick") + QPoint(-20, -20);
+  QTest::touchEvent(&ui_->window(), device_.get()).move(0, left);
+  touchStep(*ui_);
+  got = axes();
+  EXPECT_EQ(got.roll, 0);
+  EXPECT_EQ(got.pitch, 0);
+  EXPECT_NEAR(got.yaw, -third, 1);
+  EXPECT_NEAR(got.thrust, third, 1);
 }
 
 TEST_F(JoystickTest, DeflectedStickSendsZerosWhenItGoes) {
@@ -212,7 +248,9 @@
     holdBoth({30, -30}, {-30, 30});
     const DroneControlState& state = ui_->services().manualControlActor->controlState();
     // Without these checks the zeros below would also pass for sticks that never moved.
+    ASSERT_NE(state.yaw(), 0);
     ASSERT_NE(state.thrust(), 0);
+    ASSERT_NE(state.pitch(), 0);
     ASSERT_NE(state.roll(), 0);
 
     QWindow other;
